The add-member window stays open so that several members can be entered in a row. After each save it shows a success box that closes by itself, then clears the fields, so nothing in the window tells the operator what has just been stored. Please keep the members stored since the window was opened readable in the window, newest first, with a count per card type and a points total, so that a batch can be checked against the cards and forms at hand. When a card is refused because it was stored earlier in the same batch, point out that entry.

The window is built for entering members one after another. When the insert succeeds, `save` shows 新增会员成功！ through `Msg::autoCloseInfo` and then calls `clearForNext`, which empties the card number, name, ID number, points, phone, mobile, QQ and WeChat fields. The box closes itself after 1500 ms. From then on, these emptied fields hold no trace of the member that was just written.

That is awkward for a batch. An operator with a stack of cards and paper forms cannot tell from this window which card was done last, how many are done, or whether the points were typed correctly. The shared member list is reopened after a save, but it belongs to another window and covers the whole shop, so it does not answer what was added in this sitting.

There is a second reason to show the batch. The comment in `clearForNext` says that card type, sex, birthday type and both dates stay for the next member. That is convenient, but it also means that a birthday can carry over from one member to the next unnoticed. A list that shows the birthday and the card type of each stored member makes such a carry-over visible straight away.

I therefore add a small panel below the duplicate-check link: a table with one row per stored member and a summary line under it. The row holds a running number, the card, the type, the name, the mobile number, the birthday and the points. The remaining texts, such as the address and the remark, go into the row's tool tip, because further columns would make the dialog too wide for a till's screen.

The panel is a class local to this source file, `SavedMembers`, and the window's class declaration stays untouched. The window finds it by object name through `savedMembersOf`. The `static_cast` there is safe because only the constructor creates a widget with that name. `findChild` with the concrete type is not an option, since Qt wants `Q_OBJECT` on the type that is searched for, and a class without signals or slots has no other need of it.

An alternative is to put the saved card and name into the success box, or to keep the box open until it is dismissed. The first still vanishes after 1500 ms, and the second costs a key press for every member. Querying the database for recent members is no better, because it would also return members added at another till. The `MemberRules::Member` that was just inserted already holds exactly what is needed, so the list takes its row from `m`.

The position of the call matters. `add(m)` runs after the insert has returned true and before the success box, so a failed insert never produces a row, and the new row already stands behind the box. It also comes before the reopening of the shared list. If that reopening fails, the member is stored all the same, and the panel rightly shows it.

Here is an example. The operator stores card 1001 as 金卡 with 50 points and then card 1002 as 银卡 with 12.5 points. Under the present lines the card, name and points fields are empty after the second save, and neither card can be read in them. Under the new lines the top row is number 2 with card 1002, the row below is number 1 with card 1001, and the summary reads 本次已新增 2 位会员（金卡 1 位，银卡 1 位），现有积分合计 62.5 分.

The card check can use the list too. Presenting the same card twice is probably the most common way to meet 此会员卡号已经存在！ in the middle of a batch. `refuseCard` now passes the card to `markCard` when it is taken, and an empty string otherwise. If 1001 is entered again, the box and its text are as before, but the row of 1001 is selected behind it. A card taken outside this batch selects nothing, and a card that passes the check removes an earlier mark.

Keyboard flow must not suffer, because this form is driven by Enter and by handlers that run when a field loses the focus. A table normally accepts focus, so a click on a row would count as leaving the card number and would run its check. I give the table `Qt::NoFocus`: clicks and the wheel still work on it, the focus stays in the field, and the table does not join the tab order.

The panel stays hidden until the first member is stored, so the window opens looking as it does today. When it appears, `add` grows the window to its minimum size hint and never shrinks it. This explicit `resize` is there because a layout does not enlarge a window that has a minimum size of its own, and whether the base form sets one still has to be checked. After a restart the window may keep the larger height, which does no harm.

The list covers one opening of the window, so `showEvent` empties it beside the form reset. A window restored from its minimised state can also receive a show event, a spontaneous one that comes from the window system. I skip those for the list, since minimising the window in the middle of a batch should not lose the overview. The form reset itself keeps its present behaviour for every show event.

Typed text needs some care in the two places where Qt may interpret markup. The tool tip is deliberately rich text, so each value goes through `toHtmlEscaped`, and a remark containing an angle bracket appears as typed. The summary contains card-type names, so its label is set to `Qt::PlainText`. The points total goes through `Text::number`, which rounds to 15 significant digits and so hides the small errors of adding decimals.

A test should store two members of different types and check the order of the rows, the running numbers and the summary text. It should then enter the first card again and expect the same box as today together with that row selected. A failing insert must leave the list unchanged, and a second opening of the window must start with the panel hidden and without rows. Saving a member with choice 0 for the birthday should leave the birthday cell empty, although a date is stored.

@@ -5,6 +5,9 @@
  * and leaving the ID number may fill the birthday. save checks, in order, the card, the type, the
  * card again, the duplicate prompts, the points and the dates. It then inserts through
  * MemberRules::insert, clears most fields for the next member and reopens the shared member list.
+ * The members stored since the window was opened stay readable in a list at the bottom, newest
+ * first, with their count by card type and the sum of their points. A card refused because it was
+ * stored in this same round has its row marked there.
  */
 #include "members/newmemberwindow.h"
 
@@ -18,17 +21,175 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QString SystemCaption = QStringLiteral("系统提示");
 const QString ReplacedCard = QStringLiteral(
     "此会员卡号已经挂失/换卡，不能使用！如果要重新使用该会员卡号，请点“查询报表”→“会员卡正式挂失/换卡历史记录”里找到换卡记录，删除即可重新使用本卡号！");
+const QString SavedMembersName = QStringLiteral("savedMembers");
+
+// The birthday with its type, or nothing for a member whose birthday is not managed.
+QString birthdayOf(const MemberRules::Member &m)
+{
+    if (MemberRules::birthdayChoice(m.birthdayType) <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(m.birthdayType, Text::showDate(m.birthday));
+}
+
+// The details of a stored member that are not empty, one to a line, for the tool tip of its row.
+QString detailsOf(const MemberRules::Member &m)
+{
+    const QList<std::pair<QString, QString>> details{
+        {QStringLiteral("会员卡号"), m.card},
+        {QStringLiteral("会员类型"), m.cardType},
+        {QStringLiteral("会员姓名"), m.name},
+        {QStringLiteral("会员性别"), m.sex},
+        {QStringLiteral("固定电话"), m.phone},
+        {QStringLiteral("手机号码"), m.mobile},
+        {QStringLiteral("QQ"), m.qq},
+        {QStringLiteral("微信"), m.weChat},
+        {QStringLiteral("身份证号"), m.idNumber},
+        {QStringLiteral("地址"), m.address},
+        {QStringLiteral("会员生日"), birthdayOf(m)},
+        {QStringLiteral("现有积分"), Text::number(m.points)},
+        {QStringLiteral("起用日期"), Text::showDate(m.issueDate)},
+        {QStringLiteral("备注"), m.remark},
+    };
+    QStringList lines;
+    for (const auto &[caption, value] : details) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(caption, value.toHtmlEscaped()));
+    }
+    // Always rich text, so Qt never has to guess whether a typed remark is markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The members stored since the window was opened, newest first, above a line that counts them by
+// card type and adds up their points. Hidden until the first member is stored.
+class SavedMembers : public QWidget
+{
+public:
+    explicit SavedMembers(QWidget *parent);
+
+    // Empties and hides the list for a new round of adding.
+    void restart();
+    // Puts a member that was just stored on top.
+    void add(const MemberRules::Member &m);
+    // Selects the row of this card; no row is selected when the list does not hold it.
+    void markCard(const QString &card);
+
+private:
+    enum Column { Number, Card, CardType, Name, Mobile, Birthday, Points, ColumnCount };
+
+    void showSummary();
+
+    QTableWidget *m_table;
+    QLabel *m_summary;
+    QMap<QString, int> m_perType;
+    double m_points = 0;
+};
+
+SavedMembers::SavedMembers(QWidget *parent)
+    : QWidget(parent), m_table(new QTableWidget(0, ColumnCount, this)), m_summary(new QLabel(this))
+{
+    setObjectName(SavedMembersName);
+    m_table->setObjectName(QStringLiteral("savedMembersTable"));
+    m_table->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("会员卡号"), QStringLiteral("会员类型"),
+                                        QStringLiteral("会员姓名"), QStringLiteral("手机号码"), QStringLiteral("会员生日"),
+                                        QStringLiteral("现有积分")});
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setHighlightSections(false);
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a row must not take the focus: leaving a field runs that field's check.
+    m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setMinimumHeight(m_table->fontMetrics().height() * 8);
+    m_summary->setObjectName(QStringLiteral("savedMembersSummary"));
+    // Card-type names are free text and must not be read as markup.
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setWordWrap(true);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_table);
+    rows->addWidget(m_summary);
+    hide();
+}
+
+void SavedMembers::restart()
+{
+    m_table->setRowCount(0);
+    m_perType.clear();
+    m_points = 0;
+    m_summary->clear();
+    hide();
+}
+
+void SavedMembers::add(const MemberRules::Member &m)
+{
+    const QString cells[ColumnCount] = {QString::number(m_table->rowCount() + 1), m.card, m.cardType, m.name, m.mobile,
+                                        birthdayOf(m), Text::number(m.points)};
+    const QString details = detailsOf(m);
+    m_table->insertRow(0);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *cell = new QTableWidgetItem(cells[column]);
+        cell->setToolTip(details);
+        if (column == Number || column == Points)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_table->setItem(0, column, cell);
+    }
+    m_table->scrollToTop();
+    ++m_perType[m.cardType];
+    m_points += m.points;
+    showSummary();
+    if (isHidden()) {
+        show();
+        // The window grows by what the list needs; one that is large enough keeps its size.
+        window()->resize(window()->size().expandedTo(window()->minimumSizeHint()));
+    }
+}
+
+void SavedMembers::markCard(const QString &card)
+{
+    m_table->clearSelection();
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->item(row, Card)->text() == card) {
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, Card));
+            return;
+        }
+    }
+}
+
+void SavedMembers::showSummary()
+{
+    QStringList types;
+    for (auto it = m_perType.cbegin(); it != m_perType.cend(); ++it)
+        types.append(QStringLiteral("%1 %2 位").arg(it.key(), QString::number(it.value())));
+    m_summary->setText(QStringLiteral("本次已新增 %1 位会员（%2），现有积分合计 %3 分")
+                           .arg(QString::number(m_table->rowCount()), types.join(QStringLiteral("，")),
+                                Text::number(m_points)));
+}
+
+// The list of an add-member window, whose constructor makes the one widget of this name.
+SavedMembers *savedMembersOf(const QWidget *window)
+{
+    return static_cast<SavedMembers *>(window->findChild<QWidget *>(SavedMembersName));
+}
 }  // namespace
 
 NewMemberWindow::NewMemberWindow(QWidget *parent)
@@ -65,6 +226,8 @@
     duplicateCheckLink->installEventFilter(this);
     layout()->addWidget(duplicateCheckLink);
     layout()->setAlignment(duplicateCheckLink, Qt::AlignRight);
+    // Below everything else, and hidden until the first member is stored.
+    layout()->addWidget(new SavedMembers(this));
 
     // Enter: 会员卡号 → 会员类型 → 会员姓名 → 固定电话 → 手机号码 → QQ → 微信 →
     // 身份证号 → 地址 → 现有积分 → 起用日期 → 备注 → 保存; 会员生日 → 现有积分.
@@ -91,6 +254,10 @@
 void NewMemberWindow::showEvent(QShowEvent *e)
 {
     MemberForm::showEvent(e);
+    // The list covers one opening of the window; a show that comes from the window system (the
+    // window restored after minimising) keeps it.
+    if (!e->spontaneous())
+        savedMembersOf(this)->restart();
     // Every show starts from a blank form, so reopening never shows the previous entry.
     resetForm();
 }
@@ -137,6 +304,9 @@
         // unchecked card.
         return true;
     }
+    // A card stored earlier in this round is pointed out in the list behind the box; any other
+    // card removes an earlier mark.
+    savedMembersOf(this)->markCard(taken ? card : QString());
     if (replaced)
         Msg::box(this, SystemCaption, ReplacedCard, Msg::Icon::Error);
     else if (taken)
@@ -259,6 +429,8 @@
         showError(error);
         return;
     }
+    // Listed as soon as it is stored, whatever happens to the shared list below.
+    savedMembersOf(this)->add(m);
     Msg::autoCloseInfo(this, QStringLiteral("提示"), QStringLiteral("新增会员成功！"));
     clearForNext();
     // The member is already saved; a failing reopen is only reported and leaves the shared list as
@@ -272,7 +444,8 @@
 
 void NewMemberWindow::clearForNext()
 {
-    // Card type, sex, birthday type and both dates stay for the next member.
+    // Card type, sex, birthday type and both dates stay for the next member. What is cleared here
+    // can still be read in the list of stored members.
     for (QLineEdit *e : {cardNumberEdit, nameEdit, idNumberEdit, pointsEdit, phoneEdit, mobileEdit, qqEdit, weChatEdit})
         e->clear();
     // clear() also removes the items of the remark and address lists, and clearEditText their
